When a count in a JSON body is far too large or too small, the type error names a number that the service never sent. The JSON parser clamps numbers beyond its own 64-bit and double ranges, and the error prints the clamped value as if it were the one in the body. Someone searching the response for that number will not find it. The message should say that the number is at that limit or beyond it. Numbers inside those limits should keep the error text they have today, and the same inputs should still be refused.

The reader for `std::int32_t` fields refuses a number in three places: a `kInt64` value outside `kMin` to `kMax`, any `kUint64` value, and any `kDouble` value. Each of them builds the same sentence, "json: cannot unmarshal number ... into ... of type int32", and puts the parsed value in it. That is right as long as the parsed value equals what the body said.

At the ends of the parser's ranges the two differ. The JSON parser stores integers as signed 64-bit values, or as unsigned ones above the signed range, and clamps at either end; it clamps a double to the largest finite one. The reader cannot tell a clamped value from an exact one, and yet it prints the value as fact.

Take the member `"count":18446744073709551616`, which is one more than an unsigned 64-bit integer can hold. It arrives as `kUint64` with the value 18446744073709551615, so the text today is "json: cannot unmarshal number 18446744073709551615 into PinResults.count of type int32". That number is not in the body. With the new lines the middle reads "number 18446744073709551615 or above", which is true of the number sent. A count of 3000000000 is a `kInt64` above `kMax`, is not at any limit, and produces the same sentence before and after.

The best message would quote the digits from the body, but a `json::Value` of a number carries only the converted value, so the source text is gone by the time this reader runs. Keeping it would mean changing the parser for the sake of one message. What I can say honestly is that the value is a bound, and which side the real number lies on. A body that contains exactly 18446744073709551615 also gets "or above", and this is still a correct statement, because the phrase includes the limit itself.

Each representation needs its own test. For `kInt64` only the minimum is suspicious, because integers above the signed range come as `kUint64`; it gets "or below". For `kUint64` only the maximum matters. A double can be clamped at both ends, so I compare with `max()` and with `lowest()`. It has to be `lowest()` and not `min()`, since `min()` for a double is the smallest positive normal value. I use `>=` and `<=` there, which avoids an exact floating-point equality and means the same for finite values.

Adding this to the three existing branches would repeat the suffix logic next to three copies of one sentence. I prefer a `NumberText` function that turns a number value into its message text, and a `MismatchNumber` member on `State`, next to `Mismatch`, that builds the error. The `kUint64` and `kDouble` cases then share one call, and the out-of-range `kInt64` case makes the same call. `MismatchNumber` keeps the rule that only the first type error is recorded, and it formats nothing when one is already there.

The digits must not change for ordinary values. Doubles still go through `json::AppendDouble`, as they do now. Integers move from the `%d` verb to `json::AppendInt` and `json::AppendUint`, which the already included JSON writer header declares and which should write the same plain decimal digits. Which inputs are accepted does not change either: a value between `kMin` and `kMax` is still stored, null still leaves the field alone, and other JSON types still reach the `default` branch.

Tests should pin the full text for a count of 18446744073709551616 and of -9223372036854775809, where the second gives "-9223372036854775808 or below". For doubles, 1e999 and -1e999 should end their number with "or above" and "or below" respectively. One ordinary case per kind, such as 3000000000, 9223372036854775808 and 1.5, should show that no suffix appears away from the limits. A body with an earlier type error followed by an oversized count should still report the earlier one.

@@ -49,6 +49,29 @@
       Sprintf("json: cannot unmarshal %s into %s of type %s", KindOf(e), PathText(path), type));
 }
 
+// The number `e` for messages. The parser clamps a number that its own
+// types cannot hold, so a value at the limit of one is only a bound of the
+// number sent, and is given as that.
+std::string NumberText(const json::Value& e) {
+  std::string num;
+  bool above = false;
+  bool below = false;
+  if (e.type() == json::Type::kInt64) {
+    json::AppendInt(num, e.Int64());
+    below = e.Int64() == std::numeric_limits<std::int64_t>::min();
+  } else if (e.type() == json::Type::kUint64) {
+    json::AppendUint(num, e.Uint64());
+    above = e.Uint64() == std::numeric_limits<std::uint64_t>::max();
+  } else {
+    (void)json::AppendDouble(num, e.Double());
+    above = e.Double() >= std::numeric_limits<double>::max();
+    below = e.Double() <= std::numeric_limits<double>::lowest();
+  }
+  if (above) num += " or above";
+  if (below) num += " or below";
+  return num;
+}
+
 // What one read gathers: the first member of the wrong JSON type, which is
 // reported only after everything else has been read.
 struct State {
@@ -56,6 +79,13 @@
 
   void Mismatch(const json::Value& e, const Path* path, std::string_view type) {
     if (!type_error) type_error = TypeError(e, path, type);
+  }
+
+  // As Mismatch, for a number that is not an int32.
+  void MismatchNumber(const json::Value& e, const Path* path) {
+    if (type_error) return;
+    type_error = Error(Sprintf("json: cannot unmarshal number %s into %s of type int32",
+                               NumberText(e), PathText(path)));
   }
 };
 
@@ -195,27 +225,13 @@
         out = static_cast<std::int32_t>(v);
         return;
       }
-      if (!st.type_error) {
-        st.type_error = Error(
-            Sprintf("json: cannot unmarshal number %d into %s of type int32", v, PathText(path)));
-      }
+      st.MismatchNumber(e, path);
       return;
     }
     case json::Type::kUint64:
-      if (!st.type_error) {
-        st.type_error = Error(Sprintf("json: cannot unmarshal number %d into %s of type int32",
-                                      e.Uint64(), PathText(path)));
-      }
+    case json::Type::kDouble:
+      st.MismatchNumber(e, path);
       return;
-    case json::Type::kDouble: {
-      if (!st.type_error) {
-        std::string num;
-        (void)json::AppendDouble(num, e.Double());
-        st.type_error = Error(
-            Sprintf("json: cannot unmarshal number %s into %s of type int32", num, PathText(path)));
-      }
-      return;
-    }
     default:
       st.Mismatch(e, path, "int32");
   }
